A file that lies in the trash is reported under its trash path and its name inside the trash. That says nothing about where the document came from, and the name may carry a number that the trash put into it. The trash keeps a record of the path each item was deleted from. File name, location and extension of a trashed file should follow that recorded path, including for files inside a deleted folder. Without a usable record, the present values should stay. A trashed file's document summary is still not reported, and reading it should no longer be attempted.

For a trashed file, file_attributes takes both name and location from file.path. The handle names the file where it lies now, so the title is whatever name the trash gave it and the location is a path inside the trash directory. The summary is deliberately withheld for such files, so the name, owner, path and extension are all that is left to describe the document. Two of those describe the trash more than the document, and the extension depends on the same name.

The information needed is already on disk. By the freedesktop.org trash convention, an item stored as files/NAME in a trash directory has a record info/NAME.trashinfo beside it, and a line of that record starting with Path= holds the percent-encoded original path. The trash directories that in_trash walks, $XDG_DATA_HOME/Trash and .Trash-<uid> at the top of each drive, follow that convention. What is missing is reading the record and letting name and location start from it.

in_trash answers only yes or no, but finding the record requires knowing which trash directory matched. I therefore turn it into trash_of, which returns the matching directory, or an empty string when there is none. The prefix comparison stays as it is, including the '/' that must follow the directory, so a sibling such as TrashOld still does not match. An empty result then serves as the test for a file outside the trash, and no second walk over the directories is needed.

A new original_path takes the file's path and that directory. It checks that /files/ follows the directory, takes the next path component as the item's name and opens the matching record. The component matters because a deleted folder has one record for the whole folder, not one per file inside it. Whatever follows the component is appended to the recorded path, so a file deep in a deleted folder gets its own full original path rather than the folder's.

The recorded path can be relative. On a removable drive the convention allows it to be relative to the directory that holds the trash, so that the record survives a different mount point. I put that parent directory in front when the value does not begin with '/'. In the home trash the convention allows a relative path as well, for a file under the directory that holds the trash. A relative value there is resolved in the same way, and I see no need for a special case.

The value is percent-encoded, so it needs decoding before it is a path in file-system bytes. percent_decode turns a '%' and two hexadecimal digits into one byte and leaves any other '%' as it stands. Decoding has to happen before utf8_to_cp1252, because a non-ASCII letter is recorded as several encoded bytes and the conversion needs the complete UTF-8 sequence. Converting first would leave the separate UTF-8 bytes of such a letter in the reported text.

A record can be missing, unreadable or odd, and none of that should lose a file its attributes. If the stream does not open or no line starts with Path=, original_path returns the path it was given, which is what is reported today. The same holds for a value that is empty or ends in '/', since it names no file, and for one with a zero byte. Attribute texts cross the agent boundary as zero-terminated strings, so such a byte would cut the text short.

Take /home/u/.local/share/Trash/files/report.2.doc with the record line Path=/home/u/Documents/Q1%20plans/report.doc. Today the title is report.2.doc and the location is the trash path itself. With the change, the title is report.doc and the location is /home/u/Documents/Q1 plans/report.doc. As a second case, /media/disk/.Trash-1000/files/old/notes.txt with Path=archive/old gives the location /media/disk/archive/old/notes.txt instead of the trash path, and the title stays notes.txt.

Inside file_attributes I determine the trash directory first and derive one local path from it, which file_name and the location conversion both use. name is a string_view into that path, so path must be a named local that lives to the end of the function, not a temporary. Substituting only the location would be smaller, but it would pair the original folder with the renamed file. The extension is taken from the name, so it follows the original name too.

With the trash known up front, the condition can test trash.empty() before either reader runs. At present both the summary stream and the document properties may be parsed for a trashed file, only for the result to be discarded by in_trash. The outcome of the condition is the same in the new order, but the wasted parsing goes away. The price is that the mount table is now read for every file, including one without a summary or with readSummary false, where the present condition never reaches in_trash. I accept that because the plain description needs the answer as well, and the cost is probably small beside reading the document.

I considered storing the trash path and the original path as two separate attributes. That would need a new localized name, and attribute_names promises a fixed set, so the existing location is the right place for the text. FILE.cpp passes the open object, the strings and summary_enabled(), and the signature it relies on does not move. Texts already in an index probably keep the trash path until the file is read again, which should be checked but needs nothing here.

Tests should pin down the two examples above, with XDG_DATA_HOME pointing at a temporary directory for the home trash. Further cases are a trashed file without a record, a record without a Path= line, and a stray '%' in the value, where only the last should still give the original path. A trashed compound file should yield no summary subject or keywords. A file in a directory whose name merely begins like the trash should keep its own path and its summary.

@@ -1,7 +1,9 @@
 /*
  * Builds the name-value texts the file agent reports for a file, and its modification date.
- * file_attributes first tries the summary-information reader and then read_document_properties. On
- * success, unless the file lies under a trash directory, it reports title, author, location,
+ * A file in a trash directory is described by the path it had before its deletion, where the trash
+ * has a usable record of it, and its summary is not read. For any other file, file_attributes first
+ * tries the summary-information reader and then read_document_properties. On success it reports
+ * title, author, location,
  * subject, keywords, comments and template. Otherwise it falls back to the file name, the owner's
  * account name, the path and the extension, converted from UTF-8 to Windows-1252. Empty values are
  * dropped together with their name. attribute_names lists the same localized names without needing
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <string_view>
 
 #include "document_properties.h"
 #include "drives.h"
@@ -22,6 +27,31 @@
 #include "summary_info.h"
 
 namespace {
+
+// Undoes percent-encoding: "%20" becomes a space. A "%" without two hexadecimal digits after it
+// stays as it stands.
+std::string percent_decode(std::string_view text) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = digit(text[i + 1]);
+            const int low = digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
 
 // The account name of the file's owner; "" when it cannot be found.
 std::string owner_name(const FileObject& file) {
@@ -40,16 +70,40 @@
     return found ? plat::utf8_to_cp1252(found->pw_name) : std::string();
 }
 
-// Files in the trash are described by name only, whatever they hold.
-bool in_trash(const std::string& path) {
+// The trash directory the path lies in; "" when it lies in none.
+std::string trash_of(const std::string& path) {
     // The mount table is read on every call. A path counts only when a whole trash directory is
     // its prefix followed by '/'. With trash "/home/u/.local/share/Trash", the path
     // "/home/u/.local/share/Trash/files/a.doc" matches, but "/home/u/.local/share/TrashOld/a" and
     // the trash itself do not.
     for (const std::string& trash : trash_directories(read_mount_points().drives))
         if (path.size() > trash.size() && path.compare(0, trash.size(), trash) == 0 && path[trash.size()] == '/')
-            return true;
-    return false;
+            return trash;
+    return {};
+}
+
+// The path that a file in the directory `trash` had before its deletion; `path` itself when the
+// trash has no usable record of it.
+std::string original_path(const std::string& path, const std::string& trash) {
+    constexpr std::string_view files = "/files/";
+    constexpr std::string_view key = "Path=";
+    if (path.compare(trash.size(), files.size(), files) != 0) return path;
+    // The item "<trash>/files/<name>" is recorded in "<trash>/info/<name>.trashinfo". A deleted
+    // folder has one record, so the rest of the path inside the folder is appended to its value.
+    const std::size_t start = trash.size() + files.size();
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    std::ifstream record(trash + "/info/" + path.substr(start, end - start) + ".trashinfo");
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::string original = percent_decode(std::string_view(line).substr(key.size()));
+        // Such a value names no file, or would be cut short as a zero-terminated text.
+        if (original.empty() || original.back() == '/' || original.find('\0') != std::string::npos) break;
+        // A relative path starts at the directory that holds the trash.
+        if (original.front() != '/') original.insert(0, trash.substr(0, trash.rfind('/') + 1));
+        return original + path.substr(end);
+    }
+    return path;
 }
 
 // Skips an empty value together with its name, so the list always holds whole pairs.
@@ -73,18 +127,21 @@
 }
 
 std::vector<std::string> file_attributes(const FileObject& file, const AgentStrings& strings, bool readSummary) {
-    const std::string_view name = file_name(file.path);
+    // A trashed file goes by the name and place it was deleted from. `name` is a view into `path`.
+    const std::string trash = trash_of(file.path);
+    const std::string path = trash.empty() ? file.path : original_path(file.path, trash);
+    const std::string_view name = file_name(path);
     std::string title = plat::utf8_to_cp1252(name);
-    const std::string location = plat::utf8_to_cp1252(file.path);
+    const std::string location = plat::utf8_to_cp1252(path);
 
     std::vector<std::string> texts;
     // A compound file's summary stream, or the properties a WordPerfect
     // document keeps in itself.
     SummaryInfo summary;
-    // The summary stream is tried first, and the document properties only when it fails. The trash
-    // test runs after a successful read, so a file in the trash falls through to the plain form.
-    if (readSummary && (read_summary_info(file.named(), &summary) || read_document_properties(file.named(), &summary)) &&
-        !in_trash(file.path)) {
+    // The summary stream is tried first, and the document properties only when it fails. Neither is
+    // read for a file in the trash, which always takes the plain form.
+    if (readSummary && trash.empty() &&
+        (read_summary_info(file.named(), &summary) || read_document_properties(file.named(), &summary))) {
         // An empty summary title falls back to the file name. Owner and extension are never
         // reported on this path.
         add(texts, strings.get(STR_TITLE), summary.title.empty() ? title : summary.title);
